A string literal left unclosed, common while typing, breaks word help on the lines below it. Completion loses the typed prefix and offers every word, and explaining a word there finds nothing. Both should keep working on the other lines of such a script.

CompletionAt and ExplainWordAt both rely on ScanScript, which stops at a token the scanner cannot read and reports it in `error`. Neither function looks at that field, so the token list simply ends at the broken string. For a word further down, WordTokenAt then returns -1. CompletionAt keeps `prefixStart` at the caret with an empty prefix, and ExplainWordAt returns an empty result.

Take the text `s := 'abc`, a line feed, then `ShowM`, with the caret at offset 15. The tokens today are `s` and `:=`, so `prefixStart` is 15 and the prefix is empty. Every word matches, and choosing one puts it after the typed letters instead of replacing them. With the change, the last good token ends at offset 4, the bytes 5 to 8 are treated as blanks, and the second scan finds `ShowM` at 10. The prefix becomes `ShowM` and `prefixStart` becomes 10. Likewise, with `ShowMessage` written in full on that second line, ExplainWordAt finds it, where today it gives `found` false.

I could scan only the text after the broken line and join the two results, but then every offset and line number would need shifting. Overwriting the unreadable part with the same number of blanks keeps all positions valid, and it preserves the tokens before the quote on the same line. Each pass blanks at least one more byte that was not blank, so the loop ends even with several broken strings. The price is one full scan per broken line, which is acceptable for editor scripts. ScanScript leaves the scanner holding the text it was given, so I put the real text back whenever blanks were written.

Two effects go beyond the prefix: completion now also offers the script's own names from below the broken line, and those lines count towards the language choice. A caret inside the broken string itself still gets an empty prefix. Tests should pin the example above for both functions, two broken strings in one text, CR LF line breaks, and a word standing before the quote on the broken line.

@@ -1,7 +1,8 @@
 // Completion and explanation of words for an editor (gdWordHelp.h).
 //
-// In this file, in order: the token at an offset, the dictionary entry of
-// a row, CompletionAt, ExplainWord and ExplainWordAt.
+// In this file, in order: the scan past broken strings, the token at an
+// offset, the dictionary entry of a row, CompletionAt, ExplainWord and
+// ExplainWordAt.
 #include "engine/gdWordHelp.h"
 
 #include <set>
@@ -18,6 +19,26 @@
 constexpr std::string_view kMarkupStart = "<#";
 constexpr std::string_view kMarkupEnd = "#>";
 constexpr char kFormSeparator = ';';
+
+// ScanScript that goes on after a token the scanner cannot read (a broken
+// string): from that token to the end of its line the text counts as
+// blanks, so offsets and lines stay those of `text`.
+TScriptScan ScanPastErrors(TgdInterpreter& interpreter, const TVocabulary& vocabulary,
+                           std::string_view text) {
+  std::string readable(text);
+  TScriptScan scan = ScanScript(interpreter, vocabulary, readable);
+  while (!scan.error.empty()) {
+    const size_t after = scan.tokens.empty() ? 0 : scan.tokens.back().end;
+    const size_t from = readable.find_first_not_of(" \t\r\n", after);
+    if (from == std::string::npos) break;
+    for (size_t i = from; i < readable.size() && readable[i] != '\r' && readable[i] != '\n'; ++i)
+      readable[i] = ' ';
+    scan = ScanScript(interpreter, vocabulary, readable);
+  }
+  // The scanner's lines are left holding the text as given.
+  if (readable != text) interpreter.SetSource(text);
+  return scan;
+}
 
 // The index of the word token that holds offset `at` (its end counts when
 // `atEnd`, as a caret just after a word does); -1 when none.
@@ -87,7 +108,7 @@
 
 TCompletion CompletionAt(TgdInterpreter& interpreter, std::string_view text, size_t caret) {
   const TVocabulary vocabulary(interpreter);
-  const TScriptScan scan = ScanScript(interpreter, vocabulary, text);
+  const TScriptScan scan = ScanPastErrors(interpreter, vocabulary, text);
   TCompletion out;
   out.language = MostUsedLanguage(scan, vocabulary);
   out.prefixStart = caret;
@@ -177,7 +198,7 @@
 
 TWordExplanation ExplainWordAt(TgdInterpreter& interpreter, std::string_view text, size_t offset) {
   const TVocabulary vocabulary(interpreter);
-  const TScriptScan scan = ScanScript(interpreter, vocabulary, text);
+  const TScriptScan scan = ScanPastErrors(interpreter, vocabulary, text);
   const int at = WordTokenAt(scan, offset, false);
   if (at < 0 || scan.tokens[at].kind != tkIdent) return {};
   return ExplainWord(interpreter, scan.tokens[at].written);
